Pruning the message cache deletes a temporary file even while another running process is still retrieving a message into it. When two processes of the same user share a cache folder, one of them can lose a download that was going well and has to fetch the message again. Pruning should spare a temporary file that another running process of this user is still filling. Left-over files must still go: those of processes that have ended, those of the pruning process itself, and those that have not been written to for an hour.

Prune walks the cache folder and keeps two kinds of names: an entry whose UIDL is in uidlsOnServer, and CHeaderMemo::kIndexName. Whatever else it finds goes to remove_all. A temporary file is neither of these, so it is always deleted, and nothing asks whether somebody is still writing to it. That is right for the remains of a crash and wrong for a retrieval in progress.

The receiver retrieves into the path it gets from TemporaryPath and then passes that same path to Adopt. If another process prunes in between, the writer keeps its open descriptor, but the name is gone. Adopt works on the name, so it probably fails, and a complete message is thrown away. I still have to check how often two processes really share one folder. The names are built to allow it, though, because TemporaryPath puts getpid() into each of them.

That process number is the information Prune lacks, and it is already in the name. TemporaryPath produces the prefix, the process number, a hyphen and a counter. I can therefore read the name back and ask the system whether that process still runs. This needs no lock file, no new stored data and no change to the names, so files made by a process running the present code are understood as well. A lock on the temporary file would be more exact, but the code that writes the file would have to take it, and that code lives elsewhere.

ProcessOfTemporaryName has to be strict, because its result goes to kill. A process number of 0 or below addresses process groups there instead of one process, so the function returns 0 for such a name and the caller stops before the call. It also returns 0 when the prefix is missing, when no hyphen follows the number, or when anything but a counter stands after the hyphen. Those names are treated as foreign and are removed as they are now.

For the running check I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. I count only a result of 0 as running. A failure with EPERM means that the process exists but belongs to somebody else, and such a process is not the one that wrote a file owned by this user in a private folder. Its number has simply been reused, so the file is left over.

A number can also be reused by another process of the same user, and then the running check alone would keep a dead file for as long as that process lives. For this reason I also look at the modification time. A retrieval that makes progress keeps writing, so a file without a write for 3600 seconds counts as abandoned whatever kill says. The mail library limits both stalls and total transfer time, with defaults far below an hour for ordinary messages, so the limit leaves ample room. I also require IsTrustedEntry, since a temporary file becomes an entry by renaming and should already look like one. A folder or a link under such a name is still removed.

The pruning process's own files stay outside the exception. The existing test writes a file to cache.TemporaryPath() as a crash left-over and expects Prune to remove it in the same process, and that expectation is sound for a process that prunes before it retrieves. Comparing with getpid() keeps that result, and it also covers a restarted process that happens to get its old number back.

Suppose process 4200 prunes and finds ".part-5100-3", written two seconds ago by process 5100, which is still running. At present uidl is empty for that name and the name is not the index name, so the file is deleted. With the check, ProcessOfTemporaryName returns 5100, kill returns 0, the age is 2 seconds, and the loop goes on to the next name. If 5100 has ended, kill fails and the file is removed. The name ".part-5100" has no counter, gives 0, and is removed too.

Two limits are acceptable. If the processes run in separate process namespaces, the other number usually looks dead and the file is deleted as it is today. If the other process finishes between the directory read and lstat, lstat fails and remove_all is called on a name that no longer exists, which does no harm.

A test should fork a child that waits, create a file with mode 0600 under the child's number, and expect Prune to keep it. After the child has been killed and collected with waitpid, a second Prune should remove the file. The waitpid matters, because an uncollected child still answers signal 0. A further case should set the file's modification time two hours back while the child is alive and expect removal. The present test for the process's own left-over stays as it is.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 // Names stay far below the file system's limit of 255 bytes.
 constexpr size_t kMaxUidlBytes = 120;
 constexpr const char* kTemporaryPrefix = ".part-";
+// A retrieval in progress keeps writing to its temporary file. One without a
+// write for this long is left over, even if its process number is in use
+// again.
+constexpr std::time_t kTemporaryIdleSeconds = 3600;
 
 uid_t User() {
     static const uid_t user = geteuid();
@@ -56,6 +63,37 @@
     return uidl;
 }
 
+// The number of the process that made a temporary name; 0 when the name is
+// no temporary name.
+pid_t ProcessOfTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto first = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative numbers would mean process groups to kill().
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end)
+        return 0;
+    return process;
+}
+
+// Whether another running process is still retrieving into this file. A
+// process that may not be signalled is another user's: it did not write the
+// file, its number was only used again.
+bool IsInUseElsewhere(const std::string& path, const std::string& name) {
+    pid_t process = ProcessOfTemporaryName(name);
+    if (process == 0 || process == getpid() || kill(process, 0) != 0)
+        return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && IsTrustedEntry(info) &&
+           std::time(nullptr) - info.st_mtime < kTemporaryIdleSeconds;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
@@ -114,6 +152,10 @@
         std::string uidl = UidlOfEntryName(name);
         if ((!uidl.empty() && uidlsOnServer.count(uidl) != 0) || name == CHeaderMemo::kIndexName)
             continue;
+        // Another process may share the folder and be in the middle of a
+        // retrieval; its file is not left over yet.
+        if (IsInUseElsewhere(it->path().string(), name))
+            continue;
         std::error_code removeError;
         std::filesystem::remove_all(it->path(), removeError);
     }
@@ -138,6 +180,7 @@
 }
 
 std::string CMessageCache::TemporaryPath() const {
+    // ProcessOfTemporaryName reads these names back: keep the two in step.
     static std::atomic<unsigned> counter{0};
     return m_strPath + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
            std::to_string(++counter);
